Clicking a technique link in the Info window gives no response when the system cannot open the page, so the player cannot tell whether the click registered. Tell the player that opening failed and show the page's address in copyable form, without blocking the program.

When the caller passes no opener, the constructor supplies one that calls `QDesktopServices::openUrl` and drops its result. That function returns false when the desktop cannot open the address, for example because no handler can be started. The player then clicks a link and sees no response, although the program knows both that the attempt failed and which address it tried.

I want to check that result inside the default opener and report a failure there. `UrlOpener` returns void, so a failure inside an opener that the caller supplies is invisible to the dialog. Such openers therefore keep their behaviour, which matters because tests pass their own. The main window creates the dialog with only a parent, so it gets the default opener and the new message. A static `QMessageBox::warning` would be shorter, but it runs a nested event loop, whereas the opener is meant not to block. I therefore allocate the box, call `open()` and let it delete itself on closing.

Take a local page at `/opt/game/help/lines.html`. If `openUrl` returns false, the present lines show nothing, while the new ones show a warning with that plain path, because `QUrl::PreferLocalFile` drops the file scheme. A web page appears as its full address. If `openUrl` returns true, no box appears in either case. The text format is plain, so markup characters in a folder name are not interpreted, and the text is selectable so that the address can be copied.

Parenting the box to the dialog has one consequence. `showEvent` resizes every `QLabel` found below the dialog, and that search is recursive, so restoring a minimised dialog could also resize the labels inside an open box, which its layout manages. Searching for `ClickableLabel` avoids this. A test should install a URL handler or use a platform where opening fails, then check that a failed click leaves one visible message box containing the address and that a custom opener produces none.

@@ -7,6 +7,7 @@
 #include "info/finfo.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QShowEvent>
 
 #include "widgets/cell_label.h"
@@ -29,14 +30,29 @@
   return label;
 }
 
+// Shows an address that could not be opened, so that the player can copy it. open() returns at
+// once, and the box deletes itself when closed.
+void ShowUnopenedAddress(QWidget* parent, const QUrl& url) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Info"));
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setText(QStringLiteral("Nem sikerült megnyitni ezt a lapot:\n%1")
+                   .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+  box->open();
+}
+
 }  // namespace
 
 // An empty opener is replaced by one that hands the address to QDesktopServices, so opener_ always
-// has a target when a label is clicked.
+// has a target when a label is clicked. That one also reports an address it could not open.
 TFInfo::TFInfo(QWidget* parent, UrlOpener opener, TechniqueSite site)
     : QDialog(parent),
-      opener_(opener ? std::move(opener)
-                     : UrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })),
+      opener_(opener ? std::move(opener) : UrlOpener([this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) ShowUnopenedAddress(this, url);
+      })),
       site_(std::move(site)) {
   setObjectName(QStringLiteral("FInfo"));
   setWindowTitle(QStringLiteral("Info"));
@@ -103,7 +119,9 @@
 void TFInfo::showEvent(QShowEvent* event) {
   // Measuring the labels loads their fonts, four of them; done at the program's start it would
   // delay the main window's first frame for a window that may never be opened.
-  for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
+  // The dialog's own labels are all ClickableLabels; those of an open message box are left to its
+  // layout.
+  for (ClickableLabel* label : findChildren<ClickableLabel*>()) label->adjustSize();
   QDialog::showEvent(event);
 }
 
